The helpers behind the model switcher window tests cope badly with bad input. Text that is not a JSON object ends a test with an exception that does not show the text. A request body with a numeric model name counts as valid, and an empty "models" list in a conversation file throws. Counting an empty string never ends. Fixture lines with CRLF endings keep their "\r", and a source path without a folder gives a wrong fixture folder. We want readable failures or correct values in these cases, pinned by tests, with the existing checks as strict as before.

The window tests compare what a request or a conversation file contains with what it should contain, and they do so through a few small helpers. These helpers work well while everything goes right. They are weak when the data is missing or damaged, which is the moment when a failing test has to explain itself.

ParseObject is the clearest case. It parses the text and extracts an object pointer, and anything else leaves as a Poco exception. The test does fail, but gtest reports the exception's what(), which for Poco is a general class name and not the offending text. An empty conversation file and a truncated one therefore look much the same in the output.

I want ParseObject to catch Poco::Exception, record a non-fatal failure holding displayText() and the text itself, and return an empty object. The test still fails, so no check gets weaker. The present promise that callers get no null pointer also holds, and the checks after the call still run and can add further clues. Returning a null pointer would force a guard on every caller, and rethrowing with a longer message would still cut the test short.

BodyModel has a quieter fault. It calls getValue<std::string>("model"), which converts the value. For the body {"model":4} it returns "4" today, as if the request carried a proper name. For {"stream":true} it throws, because there is no such member. Neither outcome describes the body that was really sent.

The function already answers an empty body with "(no request)", and I follow that convention. When the "model" member is absent or is not a string, it returns "(no model name in " followed by the body and a closing parenthesis. So {"model":4} gives "(no model name in {"model":4})", which cannot equal "gpt-4" and shows the reason inside the EXPECT_EQ message. A body with a proper string gives the same name as before.

The conversation file's "models" list is read in two tests with the same pair of lines: an ASSERT_TRUE on the array, then getElement<std::string>(0). The assertion covers a missing list but not an empty one, since an empty array is still a valid pointer. Element 0 is then an empty value, and converting it throws. A numeric entry would again be converted into text.

Since both tests need the same careful reading, one helper that returns the first entry serves both. It gives "(no models)" when the member is missing, is not an array or is empty, and "(first model is not text)" when the first entry is not a string. Comparing its result with "gpt-4" still covers what the ASSERT_TRUE covered, because a missing list can never produce that name. I do not tighten this to a list of exactly one entry, because these lines do not settle whether the program may store more than one.

CountOf documents its own trap: the part must not be empty. With "aaaa" and an empty part, find returns 0, the next search starts at 0 plus a size of 0, and the loop stays there for ever. In a test that means a hang rather than a message, so a warning in a comment is a poor safeguard.

Returning 0 quietly would be worse in one respect. The tests use CountOf to compare a count before and after a call, and where no new warning is expected two zeros would agree, so a mistake in the searched text would pass there. I therefore record a failure and then return 0. Ordinary counts do not change: "aa" in "aaaa" is still 2.

The responses test reads its fixture in binary mode and skips lines that are empty. With CRLF endings a blank line arrives as a lone "\r", which is not empty, so it becomes an event of its own. A file of nothing but such blank lines would even satisfy the check that events is not empty. Removing one trailing "\r" before the emptiness test settles both problems, and a file with plain line feeds gives the same events unless a line itself ends in "\r". I move the loop into a helper that takes a std::istream, so a test can feed it from memory.

HereDir cuts __FILE__ at the last slash. If the path has no slash, rfind returns npos and substr returns the whole name, so the fixture path would start with the source file's name as if it were a folder. A bare name should give ".", because the file then lies in the folder the compiler ran from. For a file directly under "/", the present result is empty text, and that is right, since callers append a path beginning with a slash. I keep it so.

__FILE__ is fixed when the file is compiled, so this case cannot be tested through HereDir itself. Splitting off a small function that takes any path makes it testable, and HereDir just passes __FILE__ to it. The rule that a relative path depends on the running folder stays true, so its comment can stay as well.

The tests should pin each of these answers. For the recorded failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It checks that exactly one non-fatal failure with the expected text occurs, and it keeps that failure from counting against the test. The inputs for ParseObject are empty text, text that is not JSON, an array, and an object cut off after its key. I match only our own words, because the wording of Poco's message can probably differ between versions.

These tests need no window, so they are plain TEST cases rather than cases of ModelSwitcherWindowTest, whose fixture builds a temporary home and the application around each test. Apart from the helpers, only the places that read the fixture and the "models" list change. What the window tests expect of the program stays as it is.

@@ -2,10 +2,17 @@
 // carries against the selection a conversation keeps, restoring a saved
 // selection, and the states in which nothing may be sent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -36,23 +43,56 @@
 
 namespace {
 
+// The folder part of a path. A bare file name gives ".", and a file right under "/" gives empty
+// text, so that "/" and a name can be put behind any result.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // Finds the fixtures from the path this source was compiled under, so they are read from the
 // source tree. If that path is relative, the test has to run from the folder it is relative to.
-std::string HereDir() {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind('/'));
-}
-
-// Text that is not JSON, or whose top level is not an object, throws here and fails the test, so
-// callers get no null pointer from bad input.
+std::string HereDir() { return FolderOf(__FILE__); }
+
+// Text that is not JSON, or whose top level is not an object, fails the test with the text in the
+// message. The caller then gets an empty object and no null pointer, so its other checks still run.
 Poco::JSON::Object::Ptr ParseObject(const std::string& text) {
-    Poco::JSON::Parser parser;
-    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
-}
-
+    try {
+        Poco::JSON::Parser parser;
+        return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << "not a JSON object (" << e.displayText() << "): \"" << text << "\"";
+        return Poco::JSON::Object::Ptr(new Poco::JSON::Object);
+    }
+}
+
+// The model name of a request body. A body without one is shown in its place; a number counts as
+// no name, where a conversion would turn it into text.
 std::string BodyModel(const std::string& body) {
     if (body.empty()) return "(no request)";
-    return ParseObject(body)->getValue<std::string>("model");
+    const Poco::Dynamic::Var model = ParseObject(body)->get("model");
+    if (!model.isString()) return "(no model name in " + body + ")";
+    return model.convert<std::string>();
+}
+
+// The first entry of a conversation file's "models" list, or a text in parentheses that says why
+// there is none.
+std::string FirstSavedModel(const Poco::JSON::Object::Ptr& file) {
+    const Poco::JSON::Array::Ptr models = file->getArray("models");
+    if (!models || models->size() == 0) return "(no models)";
+    const Poco::Dynamic::Var first = models->get(0);
+    if (!first.isString()) return "(first model is not text)";
+    return first.convert<std::string>();
+}
+
+// One event per line, without blank lines. Line ends may be LF or CRLF.
+std::vector<std::string> EventLines(std::istream& in) {
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) events.push_back(line);
+    }
+    return events;
 }
 
 // Makes a connection that needs no key, so a request can go out without any secrets being set up.
@@ -78,8 +118,12 @@
 }
 
 // Counts matches that do not overlap, as the search goes on behind the last one: "aa" is found
-// twice in "aaaa". The part must not be empty, or the search would stay on the same spot for ever.
+// twice in "aaaa". An empty part fails the test, as the search would stay on the same spot for ever.
 size_t CountOf(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        ADD_FAILURE() << "CountOf was given an empty part";
+        return 0;
+    }
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
@@ -146,21 +190,15 @@
 
     const Poco::JSON::Object::Ptr file = ParseObject(ConversationFileText());
     EXPECT_EQ(file->optValue<std::string>("model_selection", ""), "remote:peer/gpt-4");
-    ASSERT_TRUE(file->getArray("models"));
-    EXPECT_EQ(file->getArray("models")->getElement<std::string>(0), "gpt-4");
+    EXPECT_EQ(FirstSavedModel(file), "gpt-4");
 }
 
 // The same rule on the other request route: the chat path of the connection, "/v1/responses",
 // decides where the request goes, and the model name must be just as bare there.
 TEST_F(ModelSwitcherWindowTest, ResponsesRequestCarriesTheBareModelId) {
-    std::vector<std::string> events;
-    {
-        // The fixture holds one event per line. Blank lines are skipped, and the check below keeps
-        // a missing or empty fixture from passing as a reply without events.
-        std::ifstream in(HereDir() + "/../transport/fixtures/responses/text_reply.jsonl", std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) events.push_back(line);
-    }
+    // The check below keeps a missing or empty fixture from passing as a reply without events.
+    std::ifstream in(HereDir() + "/../transport/fixtures/responses/text_reply.jsonl", std::ios::binary);
+    const std::vector<std::string> events = EventLines(in);
     ASSERT_FALSE(events.empty());
     cvtest::OpenAiStandin server;
     server.SetDefaultReply(cvtest::SseReply(events));
@@ -481,8 +519,7 @@
     EXPECT_EQ(service.SelectedModel(), "remote:peer/gpt-4");
     const Poco::JSON::Object::Ptr file = ParseObject(cvtest::ReadFile(legacy));
     EXPECT_EQ(file->optValue<std::string>("model_selection", ""), "remote:peer/gpt-4");
-    ASSERT_TRUE(file->getArray("models"));
-    EXPECT_EQ(file->getArray("models")->getElement<std::string>(0), "gpt-4");
+    EXPECT_EQ(FirstSavedModel(file), "gpt-4");
 }
 
 // A third-party mock of an OpenAI-compatible server, answering with the
@@ -516,4 +553,51 @@
     peer.Stop();
 }
 
+// The helpers meet bad input only when a window test has gone wrong, so their answers to it are
+// pinned here. No window is needed.
+TEST(ModelSwitcherHelpersTest, TextThatIsNoJsonObjectFailsTheTestAndGivesAnEmptyObject) {
+    for (const char* text : {"", "not json", "[\"gpt-4\"]", "{\"model\":"}) {
+        SCOPED_TRACE(text);
+        Poco::JSON::Object::Ptr object;
+        EXPECT_NONFATAL_FAILURE(object = ParseObject(text), "not a JSON object");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->size(), 0u);
+    }
+}
+
+TEST(ModelSwitcherHelpersTest, AMissingModelNameIsNamedAsSuch) {
+    EXPECT_EQ(BodyModel("{\"model\":\"gpt-4\"}"), "gpt-4");
+    EXPECT_EQ(BodyModel(""), "(no request)");
+    EXPECT_EQ(BodyModel("{\"stream\":true}"), "(no model name in {\"stream\":true})");
+    EXPECT_EQ(BodyModel("{\"model\":4}"), "(no model name in {\"model\":4})");
+
+    EXPECT_EQ(FirstSavedModel(ParseObject("{\"models\":[\"gpt-4\",\"other\"]}")), "gpt-4");
+    EXPECT_EQ(FirstSavedModel(ParseObject("{}")), "(no models)");
+    EXPECT_EQ(FirstSavedModel(ParseObject("{\"models\":\"gpt-4\"}")), "(no models)");
+    EXPECT_EQ(FirstSavedModel(ParseObject("{\"models\":[]}")), "(no models)");
+    EXPECT_EQ(FirstSavedModel(ParseObject("{\"models\":[4]}")), "(first model is not text)");
+}
+
+TEST(ModelSwitcherHelpersTest, CountingAnEmptyPartFailsTheTestAndEnds) {
+    EXPECT_EQ(CountOf("aaaa", "aa"), 2u);
+    EXPECT_EQ(CountOf("", "aa"), 0u);
+    size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = CountOf("aaaa", ""), "empty part");
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ModelSwitcherHelpersTest, EventLinesDropBlankLinesAndCarriageReturns) {
+    std::istringstream mixed("{\"a\":1}\r\n\r\n\n{\"b\":2}");
+    const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}"};
+    EXPECT_EQ(EventLines(mixed), expected);
+    std::istringstream blank("\r\n\r\n");
+    EXPECT_TRUE(EventLines(blank).empty());
+}
+
+TEST(ModelSwitcherHelpersTest, ABareFileNameLiesInTheCurrentFolder) {
+    EXPECT_EQ(FolderOf("tests/frame/a.cpp"), "tests/frame");
+    EXPECT_EQ(FolderOf("a.cpp"), ".");
+    EXPECT_EQ(FolderOf("/a.cpp"), "");
+}
+
 }  // namespace
